The process-end test covers a stop request held back during uninterruptible work in only one way: the program asks for its end itself, right after the work. The handler that runs once held work is over, and the further request that ends a program still showing its outcome, are untested there. The test also ignores whether the user was told of the held request, and whether text still in the C library's buffers came out. Please cover these two ends with the same status and detach checks. For held requests, check the single notice and the buffered text too, since abrupt ends can easily lose output.

The table has one case for a held request, HeldRequestAfterTheWork. It installs the stop handling, opens a PLAT_UninterruptibleScope, raises a request inside it, and calls PLAT_endIfStopRequested when the scope is over. The console interface offers two more ways to reach that end, and this table exercises neither. One is the afterHeldWork handler, which takeRequests always passes as nullptr. The other is PLAT_endAtTheNextStopRequest, meant for a program that keeps showing its outcome after the work.

Both matter for the purpose of this table. They end the process while other threads may well be inside a library's call, and the second one does so on the thread that takes requests. If either went through ExitProcess, the detach code would run, which is the hang the test guards against. So the two ends belong in the same table, with kControlC as the status and false for detaches.

The second weakness is what the present checks overlook. The heldBack handler prints "held back" to stderr, but the parent compares only the status, the loaded marker and the detach marker. A request that ended the process without telling the user would pass, and so would one that told them twice. The interface promises one notice per run, on the first request held back, so the number of notices is worth pinning down.

The interface also says that PLAT_endIfStopRequested writes what the C library holds for its streams before it ends the process. An end that skips detach code is the kind that can lose such text, because nothing afterwards flushes it. I therefore want the child to leave a line on stdout without flushing it and the parent to look for it. Output goes to the parent through the child's captured streams, so stdout is probably fully buffered there, and a missing flush would show as a missing line.

The flush promise belongs to PLAT_endIfStopRequested. PLAT_endProcessAtOnce leaves flushing to its caller, and I have no stated promise for a request that nothing holds back. I therefore write the unflushed line only in the shared held-work helper and require it only for cases marked as held. The notice count can be checked for all cases: one for a held request, zero otherwise. A zero is meaningful for RequestNothingHolds, where the same handler is installed but must stay silent.

One ordering question needs care. The handler probably runs on another thread than the work, and I cannot assume that it has finished speaking when requestHeldStopOfThisProcess returns. If the scope ended at once, the process could be gone before the notice is written, and the new count would fail now and then for no real fault. The helper therefore waits inside the scope until the handler has set an atomic flag. The wait is limited to ten seconds, so a handler that is never called leads to a failed count and not to a child that waits forever.

I considered a separate test for the held ends, but it would repeat the child launch, the marker library and the status and detach checks. Extending the table keeps one path for all ends. A new member of EndCase with a default of false lets the other rows stay as they are, and one helper holds the work that the three held cases share. takeRequests gains an optional handler, so its existing calls keep their meaning.

Take the case where the handler ends the process. The work helper returns, the scope closes, and the handler calls PLAT_endIfStopRequested. The child's output should then contain the loaded marker, one notice and the unflushed line, and the status should be kControlC. If the handler were never called, the child would sit in waitForTheEnd for 30 seconds, say that the request did not end the process, and exit with 8. The status check would catch that, unless the child's own time limit came first.

For the further request, the child holds back one request, calls PLAT_endAtTheNextStopRequest with PLAT_endIfStopRequested, and raises a second request. The count must still be 1, because the notice comes once per run and the second request is meant to end the process. Suppose a regression announced the second request as well. The status would still be kControlC and no detach text would appear, so the present checks would accept it, while the new count gives 2 and fails.

The notice text also becomes a constant shared by the child and the parent, so that the two cannot drift apart. I make it longer than the present "held back", so that a stray phrase elsewhere in the output is unlikely to be counted. The opening comment should mention the held requests as well, since the test then says more than whether detach code runs. Nothing in the program itself needs to change, because these checks rest on behaviour the console interface already describes.

@@ -2,13 +2,17 @@
 // stop request, an end from the middle of the run) run no library's detach
 // code: one that waits there for a lock a cut thread held would keep the
 // process from ever ending. Each end runs in a child that has loaded a library
-// which says when its detach code runs.
+// which says when its detach code runs. Where the request was held back during
+// work that must not be cut, the user has been told of it once, and what the C
+// library held for its streams is written before the end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,6 +24,8 @@
 constexpr char kCaseVariable[] = "ZARN_PROCESS_END_CASE";
 constexpr char kDetached[] = "a library's detach code ran";
 constexpr char kLoaded[] = "marker library loaded";
+constexpr char kHeldBack[] = "the stop request is held back";
+constexpr char kUnflushed[] = "text left in the stream's buffer";
 constexpr int kControlC = static_cast<int>(0xC000013AL);
 
 // Waits for a request's end, which comes on the thread that takes requests.
@@ -28,8 +34,36 @@
     std::fputs("the request did not end the process\n", stderr);
 }
 
-void takeRequests() {
-    PLAT_installStopHandling({[](PLAT_stopRequest) { std::fputs("held back\n", stderr); }, nullptr});
+std::atomic<bool> heldBackTold{false};
+
+void takeRequests(const std::function<void()>& afterHeldWork = nullptr) {
+    PLAT_installStopHandling({[](PLAT_stopRequest) {
+                                  std::fprintf(stderr, "%s\n", kHeldBack);
+                                  heldBackTold = true;
+                              },
+                              afterHeldWork});
+}
+
+// Work that a request comes amid. The end may follow as soon as the scope is
+// over, so the work lasts until the user has been told.
+void workThroughARequest() {
+    PLAT_UninterruptibleScope work;
+    zarn::testing::requestHeldStopOfThisProcess(zarn::testing::StopRequest::First);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!heldBackTold && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Not flushed here: the end has to write it.
+    std::fprintf(stdout, "%s\n", kUnflushed);
+}
+
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 const struct EndCase {
@@ -37,6 +71,7 @@
     void (*end)();
     int status;
     bool detaches;
+    bool held = false;  // the request came during workThroughARequest
 } kEndCases[] = {
     // The library does speak up when its detach code runs.
     {"ExitProcess", [] { ExitProcess(7); }, 7, true},
@@ -51,13 +86,26 @@
     {"HeldRequestAfterTheWork",
      [] {
          takeRequests();
-         {
-             PLAT_UninterruptibleScope work;
-             zarn::testing::requestHeldStopOfThisProcess(zarn::testing::StopRequest::First);
-         }
+         workThroughARequest();
          PLAT_endIfStopRequested();
      },
-     kControlC, false},
+     kControlC, false, true},
+    {"HeldRequestFromTheHandlerAfterTheWork",
+     [] {
+         takeRequests(PLAT_endIfStopRequested);
+         workThroughARequest();
+         waitForTheEnd();
+     },
+     kControlC, false, true},
+    {"NextRequestOnceTheOutcomeIsShown",
+     [] {
+         takeRequests();
+         workThroughARequest();
+         PLAT_endAtTheNextStopRequest(PLAT_endIfStopRequested);
+         zarn::testing::requestStopOfThisProcess(zarn::testing::StopRequest::First);
+         waitForTheEnd();
+     },
+     kControlC, false, true},
 };
 
 }  // namespace
@@ -91,5 +139,9 @@
         EXPECT_EQ(child.exitStatus, c.status) << child.out;
         EXPECT_NE(child.out.find(kLoaded), std::string::npos) << child.out;
         EXPECT_EQ(child.out.find(kDetached) != std::string::npos, c.detaches) << child.out;
+        EXPECT_EQ(countOf(child.out, kHeldBack), c.held ? 1u : 0u) << child.out;
+        if (c.held) {
+            EXPECT_NE(child.out.find(kUnflushed), std::string::npos) << child.out;
+        }
     }
 }
